The modem tests spell out the same modem setup again and again: an options object in which 5551234 leads to some dial outcome. A function for the connecting case already exists, but it sits below tests that repeat its body. State this setup in one place that the modem tests share, so that the number and its outcome cannot drift apart. What the tests check must stay the same.

Three tests build a `ModemOptions` by hand and insert "5551234" into `numbers`. `RevisionsOverTheModem` maps the number to `GetParam().outcome`, while `SendOverTheModemThenHangUp` and `AHangUpThatFailsIsReported` map it to `DialOutcome::Connect9600`. The function `connecting()` has exactly the body that the last two need. It is defined after them, in the anonymous namespace that also holds `kHangUp`, so they cannot call it. The cause of the repetition is therefore mostly the position of that function, plus the fact that it fixes the outcome and is no use to the dial test.

The repetition matters because the number has to agree with the one passed to `cliOn`. In `ModemOptions`, a number missing from `numbers` gets `otherNumbers`, which defaults to `DialOutcome::NoCarrier`. A slip in one copy would therefore not fail to compile. The dial would end in a different outcome, and in the dial test a case that expects a failed connection could even pass for the wrong reason. With one insertion there is one place to check against the dialled number.

I put the shared code ahead of the dial test, the first of the three. `dialEndingIn` takes the outcome and does the insertion, and `connecting()` becomes a call of it with `DialOutcome::Connect9600`. I considered moving `connecting()` up unchanged, but the dial test would then keep its own copy. I also considered a default argument in place of two functions. Keeping the name `connecting()` is better, because the later modem tests probably call it, and it says at the call site that the call comes up. Its old definition has to go, since two definitions with the same signature in one file's anonymous namespace do not compile. `kHangUp` stays where it is.

The values that reach the peer are the same. For a parameter whose outcome is `DialOutcome::Busy`, the present lines start from default options and insert 5551234 with `Busy`; `dialEndingIn(GetParam().outcome)` returns options with that same single entry. For the Send, the hand-written options hold 5551234 with `Connect9600`, and so does the result of `connecting()`. The hang-up test still needs a named `modem`, because it sets `deafInCall` and `callMustEnd` afterwards. It now starts from `connecting()` and sets both on its own copy, so nothing carries over into another test. `StrictPeer` takes an optional `ModemOptions`, so a returned temporary converts just as the named variable does.

No new test is called for, since this is test setup and every assertion keeps its text and expected value. The existing cases already pin down what matters: the dial test compares `results.dialled` with 5551234 and the call count with its parameter, and the Send must end with status 0. If the shared function mapped the wrong number or outcome, the Send would probably fail at once, because its call would not come up.

@@ -328,6 +328,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Blocks, StrictCliDateTime, ::testing::Range(0, 5));
 
+// The modem of the tests below: what a dial of 5551234 ends in.
+namespace {
+ModemOptions dialEndingIn(DialOutcome outcome)
+{
+    ModemOptions modem;
+    modem.numbers.insert("5551234", outcome);
+    return modem;
+}
+
+ModemOptions connecting()
+{
+    return dialEndingIn(DialOutcome::Connect9600);
+}
+} // namespace
+
 // linnet-cli --modem: a dial that does not end in a connection at 9600 is a
 // failed connection (status 7): no protocol frame reaches the modem in command
 // mode and no call is left up. (The connection at 9600 is the Send below.)
@@ -344,9 +359,7 @@
 TEST_P(StrictCliModemDial, RevisionsOverTheModem)
 {
     TempAppFolder app;
-    ModemOptions modem;
-    modem.numbers.insert("5551234", GetParam().outcome);
-    StrictPeer peer(ControllerOptions{}, modem);
+    StrictPeer peer(ControllerOptions{}, dialEndingIn(GetParam().outcome));
     const CliRun run = cliOn(app, peer, {u"revs"_s}, u"5551234"_s);
     peer.stop();
     EXPECT_EQ(run.status, GetParam().status) << run.out.toStdString() << run.err.toStdString();
@@ -369,9 +382,7 @@
 {
     TempAppFolder app;
     const QString site = makeSite(app);
-    ModemOptions modem;
-    modem.numbers.insert("5551234", DialOutcome::Connect9600);
-    StrictPeer peer(withoutPause(holding(site)), modem);
+    StrictPeer peer(withoutPause(holding(site)), connecting());
     const CliRun run = cliOn(app, peer, {u"send"_s, u"--yes"_s, site}, u"5551234"_s);
     peer.stop();
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
@@ -385,8 +396,7 @@
 TEST(StrictCliModemSend, AHangUpThatFailsIsReported)
 {
     TempAppFolder app;
-    ModemOptions modem;
-    modem.numbers.insert("5551234", DialOutcome::Connect9600);
+    ModemOptions modem = connecting();
     modem.deafInCall = true;
     modem.callMustEnd = false;
     StrictPeer peer(ControllerOptions{}, modem);
@@ -423,13 +433,6 @@
         if (b.body.startsWith(letter))
             return b.body;
     return {};
-}
-
-ModemOptions connecting()
-{
-    ModemOptions modem;
-    modem.numbers.insert("5551234", DialOutcome::Connect9600);
-    return modem;
 }
 
 const QList<QByteArray> kHangUp{"AT", "ATH"};
